The shadow cache tests for changed casters and for a moving caster run only with the layer setting the renderer chooses at start. Where GL can copy between textures, a fault in reading the cached layer beside the shadow map therefore gets past both of them. Casters that turn up are not covered as a subject of their own either: one that is added, shown again, set to cast again or brought in from elsewhere. Please run both existing checks with the layer read beside the map as well, and cover arriving casters on the same terms, both in their first frame and after they have stood still.

The cache has two ways of getting the unmoving casters' depth to the lit shader. `shadowLayerCopy` decides which: either the layer's part under the box is copied into the shadow map and the moving casters are drawn over it, or the shader reads the layer and the map side by side. The renderer sets the flag at start wherever GL can copy between textures, and its own comment says that tests may set it to reach either path.

`CachedShadowsMatchAFullRedrawWhateverChanges` and `AMovingCasterLeavesNoShadowBehind` start straight into their scenes without touching that flag, so each sees one path per machine. With a driver that supports the copy, that is always the copying path. The other one has its own shader variants and leaves only moving casters in the map, so a mistake there can pass both tests unnoticed.

As an example, take a context where `canCopyImages()` is true. Today the moving-box test runs with `shadowLayerCopy` at true, on desktop GL and on ES, and never at false. With the new lines the same body runs at the starting value under `ShadowCacheTest` and at false under `LayerBesideMapTest`, again on both APIs.

Where `canCopyImages()` is false, the flag should already start as false, so the two suites repeat the same path. I considered skipping the second suite there. The repetition only costs time, though, and a skip would add a condition that someone has to keep right, so I leave it running.

The obvious alternative is a loop over both settings inside each test. It suits a scene that can be put back to its start, but the first test edits a mesh, hides a post, and turns the sun. A second pass would need all of that undone, and an incomplete undo would quietly change what the later cases measure. A fresh fixture avoids the question, because every run builds its own world and renderer.

`GlFixture` already uses its bool parameter for the API, so I cannot add the path as a second parameter without changing a shared header. A derived fixture is the smaller step. `LayerBesideMapTest` runs the base `SetUp`, stops if that failed fatally, and then sets `shadowLayerCopy` to false before any test frame is drawn.

The shared bodies become member functions of `ShadowCacheTest`, and short `TEST_P` entries call them from both suites. The existing test names stay with the existing suite, so a filter that selects them today still finds them. The checks inside the two bodies, including the limits of 300 and 40 pixels, stay as they are.

The expectations about the layer's cost should hold on either path, since `shadowStaticDraws` and `shadowStaticParts` count drawing into the layer and not how the shader later reads it. The comparison of `shadow.renderers` with `shadowStatic.renderers` is also independent of the path, because the first counts everything the shadows came from and the second counts the share taken from the layer.

Arriving casters deserve a body of their own. The existing table of changes probably concentrates on casters that move, change or go, where the danger is a shadow left behind. Here the danger is the reverse: a caster that is missing from the layer could be treated as already drawn, and its shadow would be absent. That is most tempting for a post that is shown again, since its transform has not changed recently.

`CheckCastersTurningUp` starts with a post at {0, 2, 6} that does not cast, an inactive one at {-6, 2, 8}, and one at {-3, 2, -40}, behind the camera. Its four cases turn casting on, show the hidden post, bring the distant one to {-3, 2, 13}, and add a new post at {-3, 2, 10}. Their shadows fall mostly along x, so these z values keep the shadows clear of each other and each case is judged by its own.

For the hidden post, `before` contains neither the post nor its shadow, while `full` contains both, so more than 300 pixels must differ visibly. If the cached frame showed the post without its shadow, `cached` and `full` would differ over the shadow's area, and the limit of 40 should catch that. With a correct cache the two images agree apart from a few edge pixels.

I deliberately assert nothing about layer redraws or patches in this body. Whether an arriving caster is drawn over the layer for a while or is taken into it at once is the renderer's choice, and the header does not promise either. What it does promise is that the picture matches a full redraw, so that is what the test pins down.

The first frame is not enough, because a caster that stops moving may later join the layer. Each case therefore draws another eight frames and compares a new capture with the same `full` image. Nothing in the scene changes in between, so that image is still the right reference. Eight frames are probably enough for the post to count as unmoving, although the renderer's exact threshold still has to be checked.

Finally, the second suite should prove that it is on the path it claims. After the moving-caster body I draw one more frame with the cache on and expect `shadowCopiedTexels` to be zero. The extra frame matters because the body ends with `FullRedraw`, which draws with the cache off, where a zero would prove nothing. On the copying path that next frame should have to fill the map from the layer again, so the check can tell the two apart.

@@ -1,6 +1,8 @@
 // The shadow map keeps the depth of casters that stand still in a cached layer. Whatever changes,
 // the frame must look as it does when every caster is drawn anew: a shadow left behind by a moved,
 // hidden or edited caster, or a layer copied in at the wrong offset, shows as a difference.
+// The lit shader finds the layer copied into the shadow map or reads it beside the map. The
+// renderer picks one at start; LayerBesideMapTest repeats the checks with the layer beside the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,11 @@
   MeshRenderer* AddPost(const std::string& name, glm::vec3 at) {
     return AddShape(t.world, name, Mesh::Cylinder(0.35f, 4), Material::Make("Post"), at);
   }
+  // The checks both suites share. Each needs a fresh scene: they leave theirs changed.
+  void CheckWhateverChanges();
+  void CheckCastersTurningUp();
+  void CheckMovingCaster();
+
   // The next frame drawn with every caster drawn anew; the cache is on again afterwards.
   FrameImage FullRedraw() {
     renderer->shadowCache = false;
@@ -45,9 +52,21 @@
   }
 };
 
+// The same scene with the layer read beside the shadow map, also where GL could copy it in.
+struct LayerBesideMapTest : ShadowCacheTest {
+  void SetUp() override {
+    ShadowCacheTest::SetUp();
+    if (HasFatalFailure()) return;
+    renderer->shadowLayerCopy = false;
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Api, ShadowCacheTest, ::testing::Bool(), ApiName);
-
-TEST_P(ShadowCacheTest, CachedShadowsMatchAFullRedrawWhateverChanges) {
+INSTANTIATE_TEST_SUITE_P(Api, LayerBesideMapTest, ::testing::Bool(), ApiName);
+
+// One change after another to the casters, the sun and the camera: each frame looks as a full
+// redraw does, and the layer is drawn anew no more than the change calls for.
+void ShadowCacheTest::CheckWhateverChanges() {
   std::vector<MeshRenderer*> posts;
   for (glm::vec3 p : {glm::vec3(-4, 2, 3), glm::vec3(0, 2, 6), glm::vec3(-3, 2, 10), glm::vec3(-6, 2, 8)})
     posts.push_back(AddPost("Post_" + std::to_string(posts.size()), p));
@@ -93,6 +112,49 @@
     EXPECT_LT(VisiblyDiffering(cached, full), 40) << c.name << ": the cached layer went stale";
   }
 }
+
+TEST_P(ShadowCacheTest, CachedShadowsMatchAFullRedrawWhateverChanges) { CheckWhateverChanges(); }
+TEST_P(LayerBesideMapTest, CachedShadowsMatchAFullRedrawWhateverChanges) { CheckWhateverChanges(); }
+
+// A caster that turns up is missing from the layer drawn before it came: its shadow must be there
+// in the first frame, and still be right after the caster has stood still for a while. The posts
+// stand apart along z, so that no shadow falls on another's.
+void ShadowCacheTest::CheckCastersTurningUp() {
+  MeshRenderer* shadowless = AddPost("Shadowless", {0, 2, 6});
+  shadowless->castShadows = false;
+  MeshRenderer* hidden = AddPost("Hidden", {-6, 2, 8});
+  hidden->gameObject()->SetActive(false);
+  MeshRenderer* away = AddPost("Away", {-3, 2, -40});  // behind the camera
+  t.Frames(2);
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"post casts again", [&] { shadowless->castShadows = true; }},
+      {"post shown again", [&] { hidden->gameObject()->SetActive(true); }},
+      {"post brought in", [&] { away->transform()->SetLocalPosition({-3, 2, 13}); }},
+      {"post added", [&] { AddPost("Added", {-3, 2, 10}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.Frames(1);
+    FrameImage before = renderer->CaptureFrame();
+    c.change();
+    t.Frames(1);
+    FrameImage cached = renderer->CaptureFrame();
+    FrameImage full = FullRedraw();
+    EXPECT_GT(VisiblyDiffering(before, full), 300) << "the change shows";
+    EXPECT_LT(VisiblyDiffering(cached, full), 40) << "the first frame lacks the new shadow";
+    t.Frames(8);
+    FrameImage settled = renderer->CaptureFrame();
+    EXPECT_LT(VisiblyDiffering(settled, full), 40) << "the shadow changed while the caster stood still";
+  }
+}
+
+TEST_P(ShadowCacheTest, ACasterThatTurnsUpCastsItsShadowAtOnce) { CheckCastersTurningUp(); }
+TEST_P(LayerBesideMapTest, ACasterThatTurnsUpCastsItsShadowAtOnce) { CheckCastersTurningUp(); }
 
 // Driving along, the layer moves on a strip at a time and wraps around: it is never drawn whole
 // again, and every frame on the way looks as a full redraw does (a strip drawn at the wrong place
@@ -130,7 +192,7 @@
 // A caster that moves every frame is drawn over the layer's depth where it stands: the next frame
 // must find the layer's depth back where it stood, or its shadow trails behind it. Checked while
 // the camera drives too, so the map's window moves under it.
-TEST_P(ShadowCacheTest, AMovingCasterLeavesNoShadowBehind) {
+void ShadowCacheTest::CheckMovingCaster() {
   MeshRenderer* box = AddShape(t.world, "Box", Mesh::Box({1.2f, 1.5f, 2.4f}), Material::Make("Box"), {-3, 0.75f, 4});
   Transform* camera = cam->transform();
   for (bool driving : {false, true}) {
@@ -149,5 +211,12 @@
   }
 }
 
+TEST_P(ShadowCacheTest, AMovingCasterLeavesNoShadowBehind) { CheckMovingCaster(); }
+TEST_P(LayerBesideMapTest, AMovingCasterLeavesNoShadowBehind) {
+  CheckMovingCaster();
+  t.Frames(1);  // with the cache on again: the check ends on a full redraw
+  EXPECT_EQ(renderer->lastFrameStats().shadowCopiedTexels, 0) << "the layer is read beside the map, not copied";
+}
+
 }  // namespace
 }  // namespace tv::test
